The tests of the report actions say little about reports that render. The rendering test promises the same actions as the failing one, yet it opens a copy window for plain text alone and exports neither BBcode nor HTML. A broken export would pass unnoticed. Check that plain text, BBcode and HTML each give a file and a copy window, and that the three files differ. Check that closing the overwrite question leaves an existing file untouched. The failing saves and exports should also show that their box belongs to the main window, not to the window passed as parent.

The comment above AReportThatRendersIsSavedOrShown says that the same actions run on an analysis with its path, and that each one writes its file or opens its window. The body does not keep that promise. It checks the box and the file for film.txt, then calls gui_save_window once with DisplayMode::File and looks for a window titled msg(53). Nothing there calls gui_save_report_to, and nothing uses DisplayMode::Bbcode or DisplayMode::Html.

The failing test does go through these modes, so its table looks complete. It only proves that a report which cannot be rendered is refused, though. If the BBcode export wrote an empty file, or the HTML export wrote the plain text, the failing cases would still pass, because they expect no output in the first place.

The second weakness is in the three cases for saving as and exporting. Each passes a.win as the parent to gui_save_report_to. That function promises to ask over the parent, but to say "operation failed" over the main window. When both are the same window, a test cannot tell these two rules apart.

Take the BBcode case as an example. Suppose the program wrongly put the error box over the parent. At present the parent is a.win, so the box would stand over the main window and the mistake would stay hidden. With a separate window as the parent, the box would stand over that window instead. The check on the box's window sits further down in that test and presumably compares it with the main window; I still have to confirm that, since the sharper cases depend on it.

For the rendering side I want one small table of modes, with a file name for each: chosen.txt, chosen.bbcode and chosen.html. Two tests loop over it. The alternative is to reuse the case table of the failing test, but that table carries languages and expected error texts that mean nothing for a report that renders. A separate table with just the mode and the file keeps both loops short, and the file name also serves as the trace label.

Inside the rendering loop, each mode writes its own file. Separate names matter here, because a second write to chosen.txt would raise the overwrite question, and the helper that answers the box would meet that question instead of the outcome. After the write, the box must contain the path. I do not demand the full sentence "Report saved as" for every mode, since the existing check already pins it for film.txt and the wording for the other modes is only probably the same.

For the contents, I check that each file has text and that no two modes give the same text. The set makes this simple: inserting chosen.txt's text succeeds, and inserting chosen.bbcode's text succeeds only if it differs from what is already there. If the BBcode export wrote plain text, the present test would pass and the new one would fail on that insertion. I avoid checking for particular tags, because the exact markup belongs to the report's own tests.

Each mode then opens its copy window, found by the title msg(53). The window has to be closed before the next mode, otherwise the BBcode round could find the plain-text window and pass without having opened anything. I therefore close it and check that no window with that title is left. Closing an empty handle does nothing, so a missing window fails its own check without a crash.

The overwrite question needs a test of its own. The file first holds the text "kept", then gui_save_report_to is called on it with a separate parent window. The box helper answers with a close response, and msg_ask counts only OK as consent, so the write must not happen. The test expects a box with some text that is not "operation failed", standing over the given parent, and a file that still reads "kept".

I leave out the return value of the refused call. The function's description covers the question and the menus, but it does not say whether a refusal counts as success or failure, and a guess would turn into an accidental contract. The cast to void makes it plain that the result is ignored on purpose. For the same reason I do not pin the wording of the question.

Accepting the question is also out of scope here. It would need two boxes answered in a row, first with OK and then with close, while the helper answers a single box and always with the close response. The refusal is the half that protects the user's file, and the existing helper covers it without a new mechanism.

Two helpers in the fixture keep the tests readable. load_film copies the film into the scratch folder and analyses it, which the rendering test does by hand today and the refusal test needs as well. Because it contains an ASSERT, a failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The other helper, other_window, makes the second parent and gives it a title, because the search for a window by title compares the titles of visible windows and a missing title would be unsafe there.

The comments have to follow. The head of the file speaks only of reports that cannot be rendered, so it gains a sentence on the ones that can. The comment on the failing test explains why its parent is not the main window. The promise above the rendering test can stay as it stands, because the body now fulfils it. The set needs its standard header, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Saving, exporting and copying a report that cannot be rendered: each
 // says "operation failed" in a box over the main window and writes or shows
-// nothing, where it used to end without a word.
+// nothing, where it used to end without a word. A report that renders is
+// written and shown in the mode asked for.
 #include "analysis/test_files.h"
 #include "app_fixture.h"
 #include "ui/report_actions.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace quarvelin;
 using quarvelin::test::answer_next_box;
@@ -21,6 +23,18 @@
 namespace {
 
 const std::string kFixtures = QUARVELIN_FIXTURES;
+
+// The modes a report is written and copied in, each with the file that it is
+// written to here.
+struct Delivery {
+    DisplayMode mode;
+    const char* file;
+};
+const Delivery kDeliveries[] = {
+    {DisplayMode::File, "chosen.txt"},
+    {DisplayMode::Bbcode, "chosen.bbcode"},
+    {DisplayMode::Html, "chosen.html"},
+};
 
 class ReportActionsTest : public AppTest {
 protected:
@@ -47,6 +61,21 @@
         return out;
     }
 
+    // Analyses a copy, in the scratch folder, of a film whose report renders.
+    void load_film() {
+        const std::string film = scratch + "/film.avi";
+        std::filesystem::copy_file(kFixtures + "/report/xvid_mp3.avi", film);
+        app.analysis.path = film;
+        ASSERT_TRUE(gui_parse_file(app, false));
+    }
+
+    // A window other than the main one, as the parent of a writing step.
+    static Widget other_window() {
+        const Widget window = window_new();
+        gtk_window_set_title(GTK_WINDOW(window.widget()), "other window");
+        return window;
+    }
+
     test::TempDir dir;
     const std::string scratch = dir.path();
     std::string previous_folder;
@@ -60,9 +89,12 @@
 // real analysis whose path is then emptied (the analysis never leaves one
 // so) stands here for any report that cannot be rendered. Save the report as
 // and both exports choose their file, then write through the same step as
-// Save the report (gui_save_report_to), which is driven here with that file.
+// Save the report (gui_save_report_to), which is driven here with that file
+// and a parent other than the main window: the box belongs over the main
+// window all the same.
 TEST_F(ReportActionsTest, AReportThatCannotBeRenderedSaysSoInABox) {
     const std::string target = scratch + "/chosen.txt";
+    const Widget parent = other_window();
     struct Case {
         const char* action;
         Language language;
@@ -72,11 +104,11 @@
     const Case cases[] = {
         {"Save the report", Language::English, gui_save, "operation failed"},
         {"Save the report as...", Language::English,
-         [&](AppState& a) { return gui_save_report_to(a, DisplayMode::File, a.win, target); }, "operation failed"},
+         [&](AppState& a) { return gui_save_report_to(a, DisplayMode::File, parent, target); }, "operation failed"},
         {"Export (BBcode)...", Language::English,
-         [&](AppState& a) { return gui_save_report_to(a, DisplayMode::Bbcode, a.win, target); }, "operation failed"},
+         [&](AppState& a) { return gui_save_report_to(a, DisplayMode::Bbcode, parent, target); }, "operation failed"},
         {"Export (HTML)...", Language::English,
-         [&](AppState& a) { return gui_save_report_to(a, DisplayMode::Html, a.win, target); }, "operation failed"},
+         [&](AppState& a) { return gui_save_report_to(a, DisplayMode::Html, parent, target); }, "operation failed"},
         {"Copy > Report", Language::English, [](AppState& a) { return gui_save_window(a, DisplayMode::File); },
          "operation failed"},
         {"Copy > BBcode", Language::English, [](AppState& a) { return gui_save_window(a, DisplayMode::Bbcode); },
@@ -113,10 +145,7 @@
 // The same actions on the same analysis with its path: the report renders,
 // and each writes its file or opens its window with no error box.
 TEST_F(ReportActionsTest, AReportThatRendersIsSavedOrShown) {
-    const std::string film = scratch + "/film.avi";
-    std::filesystem::copy_file(kFixtures + "/report/xvid_mp3.avi", film);
-    app.analysis.path = film;
-    ASSERT_TRUE(gui_parse_file(app, false));
+    ASSERT_NO_FATAL_FAILURE(load_film());
 
     std::string box;
     GtkWindow* over = nullptr;
@@ -126,7 +155,45 @@
     EXPECT_EQ(box, "Report saved as `" + scratch + "/film.txt'");
     EXPECT_TRUE(std::filesystem::exists(scratch + "/film.txt"));
 
-    EXPECT_TRUE(gui_save_window(app, DisplayMode::File));
-    gui_drain_events();
-    EXPECT_TRUE(window_titled(msg(53)));
+    // No two modes write the same text.
+    std::set<std::string> texts;
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.file);
+        const std::string path = dir.file(d.file);
+        answer_next_box(box);
+        EXPECT_TRUE(gui_save_report_to(app, d.mode, app.win, path));
+        gui_drain_events();
+        EXPECT_NE(box.find(path), std::string::npos) << box;
+        const std::string text = test::read_file(path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second);
+
+        EXPECT_TRUE(gui_save_window(app, d.mode));
+        gui_drain_events();
+        const Widget window = window_titled(msg(53));
+        EXPECT_TRUE(window);
+        // Closed, so that the next mode has to open its own.
+        window.close();
+        EXPECT_FALSE(window_titled(msg(53)));
+    }
 }
+
+// Writing over a file asks first, over the parent it is given. Closing the
+// question is no consent: the file keeps its text.
+TEST_F(ReportActionsTest, ARefusedOverwriteKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(load_film());
+    const Widget parent = other_window();
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.file);
+        const std::string path = dir.write(d.file, "kept");
+        std::string box;
+        GtkWindow* over = nullptr;
+        answer_next_box(box, &over);
+        (void)gui_save_report_to(app, d.mode, parent, path);
+        gui_drain_events();
+        EXPECT_FALSE(box.empty());
+        EXPECT_NE(box, "operation failed");
+        EXPECT_EQ(over, GTK_WINDOW(parent.widget()));
+        EXPECT_EQ(test::read_file(path), "kept");
+    }
+}
